The here-document tests leave the literal and command forms unchecked when the body comes from the script stream. Cover the single-quoted, backslashed and backquoted forms there, plus a near-miss terminator line, so that a wrong op type or slot in a program file is noticed.

FormCase describes one terminator form: the source, the expected body, the op type in TN_token_value, the body's integer slot and the text at which lexing resumes. Its source comment ties it to an eval text. A program file takes the other route, where the scanner gets the body from the script stream, and there the literal and command forms have no check on op type or slot. If that route lost the -1 of a literal body, the later stages would probably treat the body as interpolating text, and no test here would point at the cause.

I reuse FormCase instead of declaring a second struct, because the five fields mean the same thing in both modes. Only the source comment has to be widened to admit a script file. I keep the stream cases in a test of their own, since the resume text differs by mode: in stream mode the buffer after the returned position holds only the rest of the first line, so every row expects a semicolon and a newline.

For the source with <<`CMD`; followed by the lines ls and CMD, the new test expects the body "ls\n", OP_backtick and a slot holding a backslash. For <<'EOF'; with the line $a\n, where the backslash and the n are two ordinary characters, it expects those characters unchanged, OP_const and -1. The backslashed form <<\EOF; must give the same op type and slot. At present no row sends these sources through the stream.

The fourth row has a line of EOF followed by a blank before the real terminator. That line must land in the body, which pins exact matching of the terminator line. Its slot is 0, which by the existing convention leaves the slot out of the comparison. Each round calls start_stream, and start_file in LexerFixture opens a new scope for each stream, so the rounds can follow one another. The body still has to be released and nulled after each round, because the next scan stores a new one in TN_scanned_text.

@@ -57,7 +57,7 @@
 // slot is -1 for a body taken literally and a backslash for a command; 0 leaves the slot out of
 // the comparison.
 struct FormCase {
-  const char* source;  // an eval text; the << is at position 0
+  const char* source;  // an eval text or a script file; the << is at position 0
   const char* body;
   int32_t token;       // op type left in TN_token_value
   int32_t slot;        // the body's integer slot; 0: unset
@@ -131,6 +131,28 @@
   EXPECT_EQ(rest_at(p), ";\n");
 }
 
+TEST_F(ScanHeredocTest, FormsReadFromTheStream) {
+  const FormCase cases[] = {
+      {"<<'EOF';\n$a\\n\nEOF\n", "$a\\n\n", OP_const, -1, ";\n"},
+      {"<<\\EOF;\n$a\nEOF\n", "$a\n", OP_const, -1, ";\n"},
+      {"<<`CMD`;\nls\nCMD\n", "ls\n", OP_backtick, '\\', ";\n"},
+      {"<<EOF;\nEOF \nEOF\n", "EOF \n", OP_scalar, 0, ";\n"},  // a trailing blank is no match
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    start_stream(c.source);
+    const lex_pos p = scan_here_document(0);
+    EXPECT_EQ(body(), c.body);
+    EXPECT_EQ(TN_token_value.ival, c.token);
+    if (c.slot != 0) {
+      EXPECT_EQ(sv_IV(TN_scanned_text), c.slot);
+    }
+    EXPECT_EQ(rest_at(p), c.resumes);
+    sv_release(TN_scanned_text);
+    TN_scanned_text = nullptr;
+  }
+}
+
 TEST_F(ScanHeredocTest, InsideAnInterpolatedBodyTheBufferIsSearched) {
   start_stream("<<A;\n");
   // A here-document inside another one's body: the text is all in the buffer.
